The usage error tests check the translated message and the printed lines separately. They don't check that an app set up with `UseLanguageForParseErrors` really prints those lines. If that connection broke, users would get CLI11's English wording while the tests stayed green. For the known parse errors in German, the tests should confirm what the app, and a subcommand added to it later, write to standard error, and that standard output stays empty and the exit code is the error's own. The English message test should also fail when a case raises no error; today it passes silently.

The tests pin down the two ends of a usage error. `ParseErrorMessage` is compared with the expected text for each entry of `kCases`, and `UsageErrorLines` is compared with a literal that ends in the German hint about `--help`. Between them sits `UseLanguageForParseErrors`, which is declared to have the app, and the subcommands it adds later, print parse errors as `UsageErrorLines`. The checks on either side call the two functions directly, so they say nothing about whether an app uses them.

That middle step is the one a user actually meets. If the function stopped installing its message, or passed `error.what()` on instead of the translated text, both existing comparisons would still hold. A German user would then read CLI11's English wording, and nothing in these tests would point to it.

The second weakness is in `EnglishIsCli11sOwnMessage`. Its `try` block calls `known.raise()` and has nothing after the call, so a case that throws nothing leaves the loop body without evaluating any expectation. The German test already has an `ADD_FAILURE()` at that spot. Take a case with an empty lambda as `raise` and "X fehlt" as `german`: at present the English test passes over it, while the German test fails with "X fehlt". With the new code both tests fail with "Nothing raised for: X fehlt".

I could copy the `ADD_FAILURE()` line into the English test, but the app test needs the same `try` and `catch` as well, and a third copy is a third chance to forget the guard. So I put the raising and catching into one helper, `CheckError`, which takes the case and a function that receives the caught error. It catches `const CLI::Error&`, as the tests do now, so the dynamic type and the message of the error reach the check unchanged. The expectations in the English and German tests stay word for word, including the `<< error.what()` that explains a German mismatch.

For the printing, I hand the error to `CLI::App::exit` together with two string streams. The alternative is to build options and let `parse` fail, but that would need a different set of options for each shape of error and would mostly test CLI11's parser. `exit` is the function that calls the app's failure message, so it exercises the connection I care about, and it accepts the errors that `kCases` already raises. It also avoids capturing the real `std::cerr`.

A small function, `PrintedBy`, does this for one app and one error and returns what went to the error stream. Along the way it expects the output stream to be empty and the returned code to equal `error.get_exit_code()`. Those two checks matter to scripts: a usage error that leaked into standard output would mix with real results, and a changed code would mislead whoever tests it. CLI11 treats help requests and `RuntimeError` differently in `exit`, but the cases are parse errors, so I need no exception for them.

The order inside the new test is deliberate. I call `UseLanguageForParseErrors(app)` first and `app.add_subcommand("later")` afterwards, because the declared promise concerns subcommands added later. CLI11 lets a new subcommand inherit the failure message of its parent, which is probably what the function relies on. Adding the subcommand before the call would test something that nobody promises.

The expected value is `UsageErrorLines(known.german)`, not the result of calling `ParseErrorMessage` again. The table's German text is therefore the reference, and an app that skipped the translation would fail the comparison for each message whose German differs from CLI11's English. For a case with `german` equal to "X fehlt", the expected output is "X fehlt\nWeitere Informationen erhalten Sie mit --help.\n", in line with the literal that the neighbouring test pins. Messages that stay in English because their shape is not known still have to arrive with the German hint below them.

I leave the printed lines in English out of this, since the exact English hint is not fixed by these tests and the connection is the same in either language. The new code needs `<sstream>` for the string streams, and the comment at the top should mention the printing, because it describes what the tests cover. No production code has to change: the new expectations follow from what the three functions are already declared to do.

@@ -1,10 +1,12 @@
 // CLI11's parse errors in the current language: English exactly as CLI11 words them, German
-// with the same details in their places, and the shapes not known here left as they are.
+// with the same details in their places, and the shapes not known here left as they are. Also
+// what an app prints for them.
 #include "cli/usage_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 template <typename Kind>
 std::function<void()> Raise(Kind error) {
   return [error] { throw error; };
+}
+
+// Raises the case's error and gives it to the check; a case that raises nothing fails.
+void CheckError(const Case& known, const std::function<void(const CLI::Error&)>& check) {
+  try {
+    known.raise();
+    ADD_FAILURE() << "Nothing raised for: " << known.german;
+  } catch (const CLI::Error& error) {
+    check(error);
+  }
 }
 
 // Values that hold the words around them or a placeholder stay whole and are not read again.
@@ -54,23 +66,18 @@
 TEST(UsageErrorsTest, EnglishIsCli11sOwnMessage) {
   ScopedLanguage english(Language::kEnglish);
   for (const Case& known : kCases) {
-    try {
-      known.raise();
-    } catch (const CLI::Error& error) {
+    CheckError(known, [](const CLI::Error& error) {
       EXPECT_EQ(ParseErrorMessage(error), error.what());
-    }
+    });
   }
 }
 
 TEST(UsageErrorsTest, GermanKeepsEachDetailInItsPlace) {
   ScopedLanguage german(Language::kGerman);
   for (const Case& known : kCases) {
-    try {
-      known.raise();
-      ADD_FAILURE() << known.german;
-    } catch (const CLI::Error& error) {
+    CheckError(known, [&known](const CLI::Error& error) {
       EXPECT_EQ(ParseErrorMessage(error), known.german) << error.what();
-    }
+    });
   }
 }
 
@@ -80,5 +87,27 @@
             "EINGABE fehlt: a\\x1B[2Jb\nWeitere Informationen erhalten Sie mit --help.\n");
 }
 
+// What the app writes to standard error when it exits with the error.
+std::string PrintedBy(const CLI::App& app, const CLI::Error& error) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(app.exit(error, out, err), error.get_exit_code());
+  EXPECT_EQ(out.str(), "");
+  return err.str();
+}
+
+TEST(UsageErrorsTest, TheAppAndItsLaterSubcommandsPrintTheLines) {
+  ScopedLanguage german(Language::kGerman);
+  CLI::App app;
+  UseLanguageForParseErrors(app);
+  const CLI::App* later = app.add_subcommand("later");
+  for (const Case& known : kCases) {
+    CheckError(known, [&](const CLI::Error& error) {
+      EXPECT_EQ(PrintedBy(app, error), UsageErrorLines(known.german));
+      EXPECT_EQ(PrintedBy(*later, error), UsageErrorLines(known.german));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::cli
